The output tests cannot cover a long description on a terminal. The terminal helper starts reading only after velmora-lookup has ended, so a program that fills the terminal waits for a reader that never comes, and the run stops as unfinished. The closed-output and limited-memory runs have a related weakness: they ignore whether the program finished, so a hang passes for an exit status. Please make long text testable on a terminal and in a pipe, checking that it arrives whole with exit status 0, and make a run that never finishes stop the test with a clear message.

The root of the problem is the order of work in `runOnTerminal`. It opens a pseudo-terminal, calls `runLookup` with the follower side as the output file, and enters its `poll` and `read` loop only when that call returns. `runLookup` returns only after the process has finished, so nobody reads the leader side while velmora-lookup is writing.

That works for the existing terminal case, because its four short lines fit in the terminal's buffer. The buffer is small, though, probably a few kilobytes to a few tens of kilobytes depending on the system. Once it is full, the program's next write blocks until someone reads. The helper is waiting for the program and the program is waiting for the helper, so `runLookup` gives up after 120000 ms and stops the test with "velmora-lookup did not finish".

A concrete input shows the difference. Take a description of 30000 times `abc`, followed by a short `WS6` entry, and ask for both codes. The text alone is 90000 bytes. With the present helper on a terminal, this run ends in the fatal message and the program gets the blame for a fault of the test. With reading during the run, the collected output is `L98`, two spaces, the 90000 bytes, a line end and then the `WS6  last` line, 90016 bytes once the terminal's CRs are taken out.

I could keep `runLookup` and put the reading in a second thread. That needs shared state to tell the reader when to stop, which is more machinery than the problem deserves. Raising a buffer limit is no answer either, since any fixed size only moves the point where it blocks. Starting the `QProcess` inside `runOnTerminal` and reading on the same thread is simpler, because the terminal itself signals the end.

That signal comes from the follower side being closed. `QProcess` opens the output file for the child and, to my knowledge, closes its own copy after starting it, so when velmora-lookup ends no process holds the follower side any more. A read on the leader side then delivers whatever is left, and after that it returns zero or fails, with EIO on Linux. The loop can therefore stop on `count <= 0`, as it does today, and the 200 ms of silence is no longer needed as a sign of the end. That also removes a weak spot: a slow program that pauses for longer than 200 ms must not be cut off now that the loop runs alongside it.

Reading during the run brings in one new hazard. When the child ends, the parent may receive SIGCHLD, and `poll` returns -1 with `errno` set to `EINTR` if a handler runs. Today this hardly matters, because the process is already over before the first `poll`. In the new loop the interruption would arrive just when the last output is waiting, so that case has to go back to `poll` instead of counting as a failure.

The loop also needs its own limit, since it no longer sits behind the one in `runLookup`. I give `poll` the same 120000 ms, and when nothing arrives in that time the helper kills the process and stops with the same message. The limit runs from the last output and not from the start, so it catches a silent hang but not a program that writes without end. That seems acceptable for a helper of this size. After the loop I still wait for the process, because a program can close its output before it exits, and the exit status is only valid once it has finished. A program that does not start at all gets a separate message through `waitForStarted`.

Once the helper owns the process, it can return a `LookupRun` instead of bare bytes. The exit status on a terminal is currently thrown away, and a long run is exactly where I want to know that the program ended with 0. The existing control-character case then takes the `out` member and compares the same expected bytes as before. I do not add an exit status check there, because it asks for an entry with no match, and I would rather assert 0 only where every entry is found, as the pipe case already does.

The other two hand-made runs have a related gap. `runWithOutputClosed` and the `limited` lambda call `waitForFinished(120000)` and ignore the result. If the program hung, they would read an exit code from a process that is still running, probably 0. In the memory case that is misleading, because the run on the small table would look like a successful start and the test would go on to the 40 MB table.

`runLookup` already has what both need. Its `through` list puts another program and that program's arguments before the path of velmora-lookup, and it stops the test when the wait fails. For the closed output, `/bin/sh`, `-c` and the script go in front, so the shell still receives the program path as `$0` and the arguments as `$@`. For the memory case, `prlimit` and the limit go in front and the null device is the output file. `out` stays empty in both. The memory run now also starts in the temporary folder, which changes nothing it checks, since the table is named with `--table`. If `prlimit` is missing, the test stops at once, where today it would probably fail on the comparison of the big table's exit code.

The new case should run over several kinds of text, because replacement on a terminal is where long output is most likely to go wrong. I use plain text, tabs, two-byte letters, CSI escapes and C1 pairs. The expected results follow the rules that the existing terminal case sets out: tabs and `é` pass unchanged, while an escape byte and a whole C1 pair each become one U+FFFD. For the escape row, the seven bytes of `a`, ESC, `[31mb` stay seven in a pipe and become nine on a terminal, so 210000 bytes of text become 270000.

Each piece has an odd number of bytes, which matters if the program or the helper works in blocks of an even power of two. Over thousands of repetitions the block boundary falls at different positions in the piece, including between the two bytes of a pair. A replacement that looked at blocks separately would then show up as a difference. The smallest piece has three bytes, so 30000 repetitions always exceed the 65536 bytes that a Linux pipe holds by default.

The short `WS6` entry after the long one pins down that the output continues and that nothing is lost at the end. I compare sizes before contents, because a failed comparison of two byte arrays this large says little, while two sizes tell at once how much is missing. The pipe half runs on every platform and the terminal half only on Unix, so no skip is needed.

I considered sending long text to `/dev/full` as well, but I leave that out. How the program keeps the cause of an error that strikes in the middle of a long write is a separate question, and I would have to check it before I could state an expectation. A long description as such should be safe to use, since the memory case already relies on a 40 MB one failing only for lack of memory.

@@ -1,5 +1,5 @@
-// What velmora-lookup writes and where: text on a terminal and in a pipe, failed writes with
-// their cause, the command line's edges and the exit statuses that --help names.
+// What velmora-lookup writes and where: short and long text on a terminal and in a pipe, failed
+// writes with their cause, the command line's edges and the exit statuses that --help names.
 
 #include "lookup_process.hpp"
 #include "table_files.hpp"
@@ -20,8 +20,8 @@
 
 #if defined(__unix__)
 // velmora-lookup with a pseudo-terminal as its standard output, as a user at a terminal runs it;
-// what reached the terminal, with the terminal's CR before each line end taken out.
-QByteArray runOnTerminal(const QStringList& arguments, const QString& folder) {
+// `out` is what reached the terminal, with the terminal's CR before each line end taken out.
+LookupRun runOnTerminal(const QStringList& arguments, const QString& folder) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. grantpt
     // and unlockpt must both succeed before the follower side that ptsname names can be used.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
@@ -29,13 +29,30 @@
         qFatal("no pseudo-terminal");
     }
     // The program's output goes to the follower side, named by ptsname. This side keeps the leader
-    // descriptor and reads from it what the terminal received.
-    runLookup(arguments, folder, {.outputFile = QString::fromLocal8Bit(ptsname(terminal))});
+    // descriptor and reads from it while the program runs: a terminal holds little at once, and a
+    // program that has filled it waits until somebody reads. runLookup would wait for the program
+    // first, so the process is started here.
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setStandardOutputFile(QString::fromLocal8Bit(ptsname(terminal)));
+    process.start(VELMORA_LOOKUP_PATH, arguments);
+    if (!process.waitForStarted()) {
+        qFatal("velmora-lookup did not start");
+    }
     QByteArray shown;
-    pollfd ready{terminal, POLLIN, 0};
-    // Reading stops after 200 ms with nothing ready, or when a read returns zero or fails. Any of
-    // these ends the collection.
-    while (poll(&ready, 1, 200) > 0) {
+    // Once the program has ended, nobody has the follower side open. Reads then return what is
+    // left, and after that zero or an error (EIO on Linux), which ends the collection.
+    for (;;) {
+        pollfd ready{terminal, POLLIN, 0};
+        const int readyCount = poll(&ready, 1, 120000);
+        if (readyCount < 0 && errno == EINTR) {
+            // The program's end raises SIGCHLD, which can interrupt the wait with output left.
+            continue;
+        }
+        if (readyCount <= 0) {
+            process.kill();
+            qFatal("velmora-lookup did not finish");
+        }
         char block[4096];
         const ssize_t count = read(terminal, block, sizeof block);
         if (count <= 0) {
@@ -44,21 +61,22 @@
         shown.append(block, count);
     }
     close(terminal);
-    return shown.replace("\r\n", "\n");
+    // The output can be closed a little before the program is over, and the exit status counts
+    // only after that.
+    if (!process.waitForFinished(120000)) {
+        process.kill();
+        qFatal("velmora-lookup did not finish");
+    }
+    return {process.exitCode(), shown.replace("\r\n", "\n"), process.readAllStandardError()};
 }
 
 // velmora-lookup started by a shell with its standard output closed.
 LookupRun runWithOutputClosed(const QStringList& arguments, const QString& folder) {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    // "$0" takes the program path and "$@" the arguments. exec replaces the shell, so the exit
-    // status is the program's own, and ">&-" closes descriptor 1 before the program starts.
-    process.start("/bin/sh",
-                  QStringList{"-c", "exec \"$0\" \"$@\" >&-", QStringLiteral(VELMORA_LOOKUP_PATH)} +
-                      arguments);
-    process.waitForFinished(120000);
-    // Standard output is left empty, since the program had none.
-    return {process.exitCode(), {}, process.readAllStandardError()};
+    // "$0" takes the program path and "$@" the arguments, which runLookup puts after the script.
+    // exec replaces the shell, so the exit status is the program's own, and ">&-" closes
+    // descriptor 1 before the program starts. `out` stays empty, since the program had none.
+    return runLookup(arguments, folder,
+                     {.through = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >&-"}});
 }
 #endif
 
@@ -88,7 +106,8 @@
         const QByteArray replacement = "\xEF\xBF\xBD";
         // The last argument has a control byte in it, so the no-match line for an entry must be
         // replaced too.
-        const QByteArray shown = runOnTerminal({"L98", "G80", "WS6", "A\x01Z"}, folder_.path());
+        const QByteArray shown =
+            runOnTerminal({"L98", "G80", "WS6", "A\x01Z"}, folder_.path()).out;
         // Each escape or control byte shows as one U+FFFD (EF BF BD), the two-byte C1 sequence
         // included. The tab and the UTF-8 é pass unchanged.
         QCOMPARE(shown, "L98  esc " + replacement + "]0;title" + replacement + " red " +
@@ -107,6 +126,47 @@
         QCOMPARE(run.out, QByteArray("L98  esc \x1b]0;title\x07 red \x1b[31mX\ttab\n"
                                      "G80  C1 \xC2\x9B"
                                      "2J del \x7F end\n"));
+    }
+
+    // Text longer than a terminal or a pipe holds at once arrives whole, and so does the entry
+    // after it. Each piece is repeated to make the long text. Its odd number of bytes lets the end
+    // of any block fall inside a piece sooner or later, between the bytes of a pair too.
+    void longTextArrivesWhole_data() {
+        const QByteArray replacement = "\xEF\xBF\xBD";
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QByteArray>("pieceOnTerminal");
+        QTest::newRow("plain") << QByteArray("abc") << QByteArray("abc");
+        QTest::newRow("tabs") << QByteArray("a\tb") << QByteArray("a\tb");
+        QTest::newRow("two-byte letters") << QByteArray("a\xC3\xA9") << QByteArray("a\xC3\xA9");
+        QTest::newRow("escapes") << QByteArray("a\x1b[31mb")
+                                 << QByteArray("a" + replacement + "[31mb");
+        QTest::newRow("C1 pairs") << QByteArray("a\xC2\x9Bxy")
+                                  << QByteArray("a" + replacement + "xy");
+    }
+    void longTextArrivesWhole() {
+        QFETCH(QByteArray, piece);
+        QFETCH(QByteArray, pieceOnTerminal);
+        // With three bytes or more in a piece, this is over the 65536 bytes that a Linux pipe
+        // holds by default.
+        const int pieces = 30000;
+        writeTableFile(folder_.path(), "L98," + piece.repeated(pieces) + "\nWS6,last\n");
+        const QStringList arguments{"L98", "WS6"};
+
+        const LookupRun piped = runLookup(arguments, folder_.path());
+        QCOMPARE(piped.exitCode, 0);
+        const QByteArray inPipe = "L98  " + piece.repeated(pieces) + "\nWS6  last\n";
+        // The sizes come first, since they tell at once how much of a long text is missing.
+        QCOMPARE(piped.out.size(), inPipe.size());
+        QCOMPARE(piped.out, inPipe);
+
+#if defined(__unix__)
+        const LookupRun shown = runOnTerminal(arguments, folder_.path());
+        QCOMPARE(shown.exitCode, 0);
+        const QByteArray onTerminal =
+            "L98  " + pieceOnTerminal.repeated(pieces) + "\nWS6  last\n";
+        QCOMPARE(shown.out.size(), onTerminal.size());
+        QCOMPARE(shown.out, onTerminal);
+#endif
     }
 
     void everyFailedWriteIsReportedWithItsCause_data() {
@@ -147,12 +207,10 @@
         // prlimit takes the limit in bytes: 24 × 1024 × 1024 = 25165824.
         const QString limit = QStringLiteral("--as=%1").arg(24 * 1024 * 1024);
         const auto limited = [&](const QString& table) {
-            QProcess process;
-            process.setStandardOutputFile(QProcess::nullDevice());
             // L98 is given twice, so the 40 MB description would be printed for two entry boxes.
-            process.start("prlimit", {limit, VELMORA_LOOKUP_PATH, "--table", table, "L98", "L98"});
-            process.waitForFinished(120000);
-            return LookupRun{process.exitCode(), {}, process.readAllStandardError()};
+            return runLookup({"--table", table, "L98", "L98"}, folder_.path(),
+                             {.outputFile = QProcess::nullDevice(),
+                              .through = {"prlimit", limit}});
         };
         // The small table is run first under the same limit. If it fails there, the test is
         // skipped instead of failing.
